The sphere-block tests compare the block separator with the general one in a single cell, the one at (4, 2, 6), and describe the block anew for each comparison. The separator is meant to be described once and then queried in many placements that differ only in translation. We want tests that keep one description per quarter turn and use it for blocks in several other cells: at the world's origin, astride it, at negative coordinates and with mixed signs. Cover named positions around the block as well as random spheres. The existing checks stay as they are.

The helper compare does two jobs at once. It creates a fresh SphereBlockSeparator, describes the block with cell_placement(p_turns), and then places the block with cell_placement(p_turns, origin), where origin is fixed at (4, 2, 6). So a comparison made through compare uses its description exactly once and always in the same cell, with the 2-high block spanning x 4..6, y 2..4 and z 6..8.

That is not how the class is meant to be used. Its header says that whatever depends only on the placement's turn is worked out once, when the box is described, and that a query then adds its own translation to the turned vertices. It also reads the box's ends on world-aligned face axes straight from the corners plus the translation, and takes shortcuts for negated axes. The translation is therefore the one part of the placement that may change between queries, and it is the part that compare keeps constant.

Positive coordinates are also the gentle case. With the block at (4, 2, 6), its corner coordinates are all positive, apart from the tiny rounding that a quarter turn brings. A mistake in how the translation enters the low and high ends, or in which end a negated axis gives, could depend on sign or on a block that has zero between its faces. I have no evidence of such a mistake, but the present tests would be a poor place to find one.

I split the helper rather than give compare more parameters. compare keeps its signature and still describes the block for each call, so its callers get what they get today. Its second half becomes compare_in_cell, which takes a separator that is already described and the cell to place the block in. An optional cell argument on compare would have covered other cells, but it would still describe the block anew each time, so reuse would stay untested.

The cells go in one table that both tests share. (0, 0, 0) puts block faces on the world's zero planes, (-1, -1, -1) makes the 2-high block span -1..1 on every axis, (-6, -4, -2) keeps it on the negative side, and (8, 2, -10) mixes signs. I keep the magnitudes modest on purpose. The separator answers UNDECIDED within some rounding margin, and how that margin behaves at coordinates in the thousands would have to be checked before a test expects a fixed outcome there.

The first new test uses named positions given as offsets from the cell: sunk into the top and a side face, across an edge, across a corner, inside, just above the top, and just off a corner. Take "across an edge", offset (2.2, 2.3, 1) with radius 0.5. Through compare, the block sits at (4, 2, 6), so the matching centre is (6.2, 4.3, 7). In the cell at (-6, -4, -2) the same offset gives the centre (-3.8, -1.7, -1), and the nearest edge runs through x = -4, y = -2. The distance is the root of 0.04 + 0.09, about 0.36, which is less than 0.5, so TOUCHING is the expected outcome.

"Just off a corner", offset (2.3, 2.3, 2.3), goes the other way. The distance to the corner is the root of 0.27, about 0.52, so the sphere is APART even though it reaches past the planes of all three faces. The first case stays well clear of a tie and both stay clear of exact touching, and that is why I can expect a definite outcome in each cell. I leave touching positions on diagonals and face planes out of this table, because there the answer may legitimately be UNDECIDED.

For each case the test pins three things: the outcome, whether the general test reports a contact at all, and that both contact lists are equal. The separator is created outside the loops over cells and positions, so within one turn a single description answers all 28 queries. If a query depended on the cell of the description or on an earlier query, the comparison with the general separator should show it.

The random test gets the same treatment without losing its own comparison. Its radius is now drawn into a local variable, still straight after the centre, so the sequence of random numbers is unchanged. Each run then moves the same sphere to another cell by adding center - origin to that cell, and asks a separator described before the loop. For run 5 that is the separator with index 1, the 0.2-high block and the cell (-1, -1, -1); a centre of (5, 3, 7) would become (0, 0, 0).

Here I compare contacts only where the block test decides, since a sphere near the margin may round differently in another cell. A comparison that never touches anything would prove nothing, so touches in the other cells are counted separately and must exceed runs / 10, like the count beside it. The relative geometry is the same, so the two counts should be very close. The limit on undecided runs still counts only the comparisons in the original cell.

@@ -31,6 +31,13 @@
 	return m;
 }
 
+// Cells other than the fixture's own: at the world's origin, astride it, on
+// the negative side of every axis, and with mixed signs.
+const Vector3 other_cells[] = {
+	Vector3(0, 0, 0), Vector3(-1, -1, -1), Vector3(-6, -4, -2), Vector3(8, 2, -10)
+};
+const int other_cell_count = sizeof(other_cells) / sizeof(other_cells[0]);
+
 // A subclass may project otherwise than the engine's class.
 class DerivedBox : public ConvexPolygonVolume {
 public:
@@ -40,19 +47,24 @@
 
 class SphereBlockSeparatorTest : public PhysicsTest {
 protected:
-	const Vector3 origin = Vector3(4, 2, 6); // the block spans x 4..6, y 2..4, z 6..8
+	const Vector3 origin = Vector3(4, 2, 6); // compare()'s cell: the block spans x 4..6, y 2..4, z 6..8
 	SphereConvexSeparator general;
 
 	// Runs the block test and the general one for a sphere at p_center.
 	SphereBlockSeparator::Outcome compare(const IRef<ConvexPolygonVolume> &p_block, int p_turns, const Vector3 &p_center, float p_radius, ContactRecorder &r_block, ContactRecorder &r_general) {
 		SphereBlockSeparator separator;
 		EXPECT_TRUE(separator.describe(*p_block.ptr(), cell_placement(p_turns)));
-		Matrix4 at = cell_placement(p_turns, origin);
+		return compare_in_cell(separator, p_block, p_turns, origin, p_center, p_radius, r_block, r_general);
+	}
+	// The same with the block in the cell at p_cell, through p_separator,
+	// which already describes p_block turned p_turns quarter turns.
+	SphereBlockSeparator::Outcome compare_in_cell(const SphereBlockSeparator &p_separator, const IRef<ConvexPolygonVolume> &p_block, int p_turns, const Vector3 &p_cell, const Vector3 &p_center, float p_radius, ContactRecorder &r_block, ContactRecorder &r_general) {
+		Matrix4 at = cell_placement(p_turns, p_cell);
 		SphereVolume sphere(p_radius);
 		Matrix4 sphere_at;
 		sphere_at.load_translate(p_center);
 		general.separate(*p_block.ptr(), at, sphere, sphere_at, &r_general);
-		return separator.separate(at, sphere, sphere_at, &r_block);
+		return p_separator.separate(at, sphere, sphere_at, &r_block);
 	}
 	static ::testing::AssertionResult same_contacts(const ContactRecorder &p_block, const ContactRecorder &p_general) {
 		if (p_block.contacts.size() != p_general.contacts.size())
@@ -110,25 +122,70 @@
 	expect_no_reports();
 }
 
+// A block is described once per turn and then asked about in many cells:
+// one description gives the general test's contacts in each of them.
+TEST_F(SphereBlockSeparatorTest, OneDescriptionServesOtherCells) {
+	typedef SphereBlockSeparator S;
+	const struct {
+		const char *where;
+		Vector3 offset; // the sphere's centre from the cell's origin
+		S::Outcome outcome;
+	} cases[] = {
+		{ "sunk into the top face", Vector3(1, 2.4f, 1), S::TOUCHING },
+		{ "sunk into a side face", Vector3(2.3f, 1, 1), S::TOUCHING },
+		{ "across an edge", Vector3(2.2f, 2.3f, 1), S::TOUCHING },
+		{ "across a corner", Vector3(2.2f, 2.25f, 2.15f), S::TOUCHING },
+		{ "centre inside", Vector3(1.1f, 1.6f, 1.2f), S::TOUCHING },
+		{ "just above the top face", Vector3(1, 2.6f, 1), S::APART },
+		{ "just off a corner", Vector3(2.3f, 2.3f, 2.3f), S::APART },
+	};
+	const IRef<ConvexPolygonVolume> block = cell_block();
+	for (int turns = 0; turns < 4; turns++) {
+		SphereBlockSeparator separator;
+		ASSERT_TRUE(separator.describe(*block.ptr(), cell_placement(turns)));
+		for (const Vector3 &cell : other_cells)
+			for (const auto &c : cases) {
+				ContactRecorder decided, general;
+				EXPECT_EQ(compare_in_cell(separator, block, turns, cell, cell + c.offset, 0.5f, decided, general), c.outcome) << c.where << ", cell x " << cell.x << ", turned " << turns;
+				EXPECT_EQ(general.contacts.empty(), c.outcome == S::APART) << c.where << ", cell x " << cell.x << ", turned " << turns;
+				EXPECT_TRUE(same_contacts(decided, general)) << c.where << ", cell x " << cell.x << ", turned " << turns;
+			}
+	}
+	expect_no_reports();
+}
+
 // Random spheres around blocks of two heights: the block test agrees with
-// the general test wherever it decides, and decides nearly everywhere.
+// the general test wherever it decides, and decides nearly everywhere. Each
+// sphere is tried again by another cell, through a description kept for all.
 TEST_F(SphereBlockSeparatorTest, RandomSpheresGiveTheGeneralTestsContacts) {
 	std::mt19937 random(11);
 	std::uniform_real_distribution<float> across(3, 9), up(1, 6), size(0.05f, 1.5f);
 	const IRef<ConvexPolygonVolume> blocks[2] = { cell_block(), cell_block(0.2f) };
-	int undecided = 0, touching = 0;
+	SphereBlockSeparator described[4]; // by turns, each of the block its runs use
+	for (int turns = 0; turns < 4; turns++)
+		ASSERT_TRUE(described[turns].describe(*blocks[turns % 2].ptr(), cell_placement(turns)));
+	int undecided = 0, touching = 0, touching_elsewhere = 0;
 	const int runs = 4000;
 	for (int i = 0; i < runs; i++) {
 		ContactRecorder block, general;
 		Vector3 center(across(random), up(random), across(random));
-		SphereBlockSeparator::Outcome outcome = compare(blocks[i % 2], i % 4, center, size(random), block, general);
+		const float radius = size(random);
+		SphereBlockSeparator::Outcome outcome = compare(blocks[i % 2], i % 4, center, radius, block, general);
 		undecided += outcome == SphereBlockSeparator::UNDECIDED;
 		touching += outcome == SphereBlockSeparator::TOUCHING;
 		if (outcome != SphereBlockSeparator::UNDECIDED) {
 			ASSERT_TRUE(same_contacts(block, general)) << "at " << center.x << ", " << center.y << ", " << center.z << ", run " << i;
 		}
+		const Vector3 &cell = other_cells[i / 4 % other_cell_count];
+		ContactRecorder block_elsewhere, general_elsewhere;
+		outcome = compare_in_cell(described[i % 4], blocks[i % 2], i % 4, cell, cell + (center - origin), radius, block_elsewhere, general_elsewhere);
+		touching_elsewhere += outcome == SphereBlockSeparator::TOUCHING;
+		if (outcome != SphereBlockSeparator::UNDECIDED) {
+			ASSERT_TRUE(same_contacts(block_elsewhere, general_elsewhere)) << "in the cell at x " << cell.x << ", run " << i;
+		}
 	}
 	EXPECT_GT(touching, runs / 10) << "too few spheres reach a block to compare";
+	EXPECT_GT(touching_elsewhere, runs / 10) << "too few spheres reach a block in another cell";
 	EXPECT_LT(undecided, runs / 25);
 	expect_no_reports();
 }
